When a format announcement from BroadcastTX cannot be sent, it is treated as sent, so receivers can go sixteen more chunks without one and never hear that the format changed. A failed announcement should be repeated before the next chunk, with its change mark and epoch intact.

sendChunk calls announce() when m_untilAnnouncement is 0 and then stores 16 whatever happened. announce() can fail in two ways: the lock is not obtained within 100 ms, or sendLocked does not get the datagram out. In the second case the result is ignored, and by then m_formatChanged is already false and m_epochCounter has already moved. The next announcement therefore comes only after sixteen further chunks, and it no longer says that the format changed.

Take the first announcement after open, with m_epochCounter at 0 and m_formatChanged true. If its send fails today, the epoch counter becomes 4, the flag is cleared, and the next announcement goes before chunk 18 with changed false and epoch 3. With the new lines all three values stay put, so the next chunk triggers another announcement with changed true and epoch 3. Now take a later format change with m_epochCounter at 4. Today a failed send leaves the counter at 3, which means epoch 2, although no announcement with that epoch went out. With the new lines it stays at 4 until the announcement is sent.

I let announce() record its own success: it computes the new epoch counter in a local, sends, and only then clears the flag, stores the epoch counter and sets m_untilAnnouncement to 16. Returning a bool to sendChunk would also work, but announce() is declared void in the header, and its state is better updated in one place under the lock anyway. Restoring the old values after a failure would be more fragile than not touching them. The early return on a lock timeout now needs no extra code, because the counter simply remains 0.

A failed announcement still does not stop sendChunk from trying the audio chunk, as today. When sends succeed, the rhythm stays at chunks 1, 18 and 35. A test should make the first announcement fail, let sending recover, and check that the next chunk is preceded by an announcement marked as changed with epoch 3. It should also pin the normal spacing.

@@ -117,11 +117,11 @@
 {
     if (size == 0 || size > voice::kMaxPayload)
         return false;
-    // Announces when the counter reaches 0, then sets it to 16. After open, announcements go
-    // before chunks 1, 18, 35 and so on.
+    // Announces when the counter is 0; announce() sets it to 16 once the announcement is sent, so
+    // a failed one is tried again before the next chunk. If none fails, announcements go before
+    // chunks 1, 18, 35 and so on after open.
     if (m_untilAnnouncement.load() == 0) {
         announce();
-        m_untilAnnouncement.store(16);
     } else {
         m_untilAnnouncement.fetch_sub(1);
     }
@@ -143,12 +143,16 @@
     if (!lock.owns_lock())
         return;
     const bool changed = m_formatChanged;
+    // A changed format moves the counter: at open it goes from 0 to 4, giving epoch (4+3)%4 = 3.
+    int epochCounter = m_epochCounter;
+    if (changed)
+        epochCounter = epochCounter == 0 ? 4 : epochCounter - 1;
+    voice::build_announcement(m_buffer, changed, (epochCounter + 3) % 4, m_format);
+    if (!sendLocked(m_buffer.data(), voice::kAnnouncementSize))
+        return;   // nothing is recorded, so the next try announces the same change and epoch
     m_formatChanged = false;
-    // A changed format moves the counter: at open it goes from 0 to 4, giving epoch (4+3)%4 = 3.
-    if (changed)
-        m_epochCounter = m_epochCounter == 0 ? 4 : m_epochCounter - 1;
-    voice::build_announcement(m_buffer, changed, (m_epochCounter + 3) % 4, m_format);
-    sendLocked(m_buffer.data(), voice::kAnnouncementSize);
+    m_epochCounter = epochCounter;
+    m_untilAnnouncement.store(16);
 }
 
 // The caller holds m_lock. Destination and port are read on every send, so setDestination and
